The traffic period test opens its card on a different period from the one the menu offers first, so choosing the current period again is not tested. Make that case real, and also cover choices that differ only in dates or only in days back.

The menu part of this test opens its card right after a loop that calls usePeriod for "GetOldPeriod" on each pass. The last pass leaves its answer in place, and `used` is probably true there. The card therefore starts on the period's own dates, while `chosen` has UsePeriod false. The first expected entry in `seen` has an empty caption and the days-back dates, so it is reached only because the first choice differs from the card's period and is taken. Choosing the period the card already has is never exercised.

I declare `chosen` first, give it to usePeriod as the "GetOldPeriod" answer, and only then open the card. Reversing the loop's cases would also leave the right answer behind, but the menu part would then depend silently on their order. An expectation on trafficParameter() before any menu call pins the starting state. With the present setup, the dates at that point are '2026.11.01','2026.11.30'. With the new setup they are '2026.11.05','9999.12.31', the same as the first entry in `seen`. The expected text for `seen` does not have to change.

The entries in `seen` cover only the caption and the switch to the period's own dates. PeriodRecord compares all its members, so different dates or a different DaysBack should also count as a new period. After the last entry the card uses its own dates under "Lapkritis". I change PeriodFrom and PeriodTo alone to 15 and 31 October and expect exactly those two dates.

For days back, UsePeriod first has to go back to false, because DaysBack has no effect on the parameter while the period's own dates are used. That step changes two members at once, so the loop runs with 7 and then 14, and the second pass differs in DaysBack alone. The clock is probably fixed at 5 December 2026, since 30 days back gives 5 November. Seven days back is then 2026.11.28 and fourteen is 2026.11.21, both with the open end 9999.12.31. The lambda holds `chosen` by reference, so each assignment reaches the next menu call.

@@ -102,8 +102,12 @@
         usePeriod("GetOldPeriod", {QDate(2026, 11, 1), QDate(2026, 11, 30), 30, used, QString()});
         EXPECT_EQ(open(saved)->trafficParameter(), QStringLiteral("'%1',%2").arg(saved, QLatin1String(dates)));
     }
-    const auto card = open(saved);
+    // The loop above leaves an old period with UsePeriod true, so the one the menu offers first is
+    // set before the card opens.
     vx::PeriodRecord chosen{QDate(2026, 11, 1), QDate(2026, 11, 30), 30, false, QString()};
+    usePeriod("GetOldPeriod", chosen);
+    const auto card = open(saved);
+    EXPECT_EQ(card->trafficParameter(), QStringLiteral("'%1','2026.11.05','9999.12.31'").arg(saved));
     // The lambda captures `chosen` by reference, so each change made in the loop below reaches the
     // next menu call.
     host->objects.functions.insert(QStringLiteral("GetNewPeriod"),
@@ -120,6 +124,18 @@
     }
     EXPECT_EQ(seen.join(u'|'), QStringLiteral(" '%1','2026.11.05','9999.12.31'|Lapkritis '%1','2026.11.05','9999.12.31'|"
                                               "Lapkritis '%1','2026.11.01','2026.11.30'").arg(saved));
+    // Under the same caption, other dates alone are taken, and so are other days back alone (14
+    // after 7).
+    chosen.PeriodFrom = QDate(2026, 10, 15);
+    chosen.PeriodTo = QDate(2026, 10, 31);
+    card->runTrafficMenu(card->mnuPreview);
+    EXPECT_EQ(card->trafficParameter(), QStringLiteral("'%1','2026.10.15','2026.10.31'").arg(saved));
+    chosen.UsePeriod = false;
+    for (const auto& [days, from] : {std::pair{7, "2026.11.28"}, {14, "2026.11.21"}}) {
+        chosen.DaysBack = qint16(days);
+        card->runTrafficMenu(card->mnuPreview);
+        EXPECT_EQ(card->trafficParameter(), QStringLiteral("'%1','%2','9999.12.31'").arg(saved, QLatin1String(from)));
+    }
 }
 
 TEST_F(RouteCardTest, ChoosingTheParentGroup)
